When a distributor's month was paid in more than one voucher, the late-bonus table shows just one of those payments: PREV_PAID, the service centre, the date, the remarks and the identity card come from whichever payment was read first. The grid therefore understates what was paid and can change with the read order. PREV_PAID should be the total of the month's payments, the notes should name each identity card once, and the other payment columns should describe the latest payment. A total outside the amount range should answer kErr_Invalid_Data with no rows. Months with a single payment must look as they do today.

The gap is in how Build_Late_Bonus_Table matches payments to a net row. It walks `paid`, skips entries whose distributor, month or bonus type differ, fills the grid row from the first match and then hits `break`. Any further payment of the same month is ignored. The row is correctly greyed and PAID_AMOUNT is correctly 0, so nothing is paid twice, but PREV_PAID and the descriptive columns tell only part of the story.

Take a month with 250 due, paid as 100 on 2024-04-05 at centre C1 with card A1, and 150 on 2024-04-20 at centre C2 with card B7. If the 100 comes first in `paid`, the row has PREV_PAID 100, PAID_DATE 2024-04-05, centre C1 and "ID Card = A1". If the 150 comes first, the same stored data gives PREV_PAID 150, PAID_DATE 2024-04-20, centre C2 and "ID Card = B7". Neither says that the month is fully paid, and someone looking at 100 against a balance of 250 could reasonably conclude that 150 is still owed.

The rest of the program already treats several payments in a month as possible. Get_Distr_Month_Bonus_Totals gives the sum of what was paid in a range of months, together with the greatest voucher and date. The late-bonus grid should agree with that figure for the same month, so a sum is the natural meaning for PREV_PAID here as well.

One way out is to add one grid row per payment. I reject it because a grid row stands for a net-bonus row: Bonus_Balance would be repeated, and anything that walks the rows as months would see the same month twice. Keeping one row and gathering the payments into it leaves the number and order of the rows alone.

For the columns that can hold only one value, I have to choose a payment. The latest one is the most useful, because PAID_DATE then says when the month was last paid, and the centre and the remarks belong to that same payment. Mixing the greatest value of each column separately could combine the date of one payment with the centre of another, so I take all of these columns from a single T_Late_Paid_Row.

"Latest" needs an ordering. I compare doc_date as text, which is how this code treats its dates elsewhere, and an empty date sorts before any real one. When two payments share a date, the voucher number breaks the tie. That comparison is also textual, so "9" sorts after "10", but its job is only to make the choice repeatable and not to claim which payment came later in the day. A stable sort keeps the order of the read if both values are equal.

An ORDER BY in the payment query would look simpler, but it is the wrong place. Build_Late_Bonus_Table is also meant for callers that read many distributors at once and hand in their own payment list, and their order would still decide the result. Sorting inside the build gives every caller the same grid, and it leaves the statement text as it is. The comment at the payment read should say so, because otherwise the missing order looks like an oversight.

The notes need slightly more care than the amounts. If one card was used for both payments, printing it twice adds nothing, so each card is named once, in payment order, separated by a comma and a blank. An empty card adds nothing to the list. The Arabic label still goes through Utf8_To_Cp1256 on its own and the joined cards are appended unconverted, which matters because they come from storage as they are. The separator is plain ASCII, so it needs no conversion.

With the example above, both read orders now give the same row: PREV_PAID 250, PAID_DATE 2024-04-20, centre C2 and "ID Card = A1, B7". If both payments used A1, the note is "ID Card = A1". For a month with a single payment of 100, the sorted list has one entry, the sum is 100, the latest payment is that entry and the note is the label followed by its card. An empty card still leaves just the label. So the ordinary case produces the same cells as today.

Adding amounts introduces one new failure. A single payment is already within the Decimal range, but a sum may leave it, so I use Dec_Sum and check its status once after the loop. The function already answers kErr_Invalid_Data for a sum out of range, so that status fits its contract. Since this check happens while rows are still being built, I lay out the columns afresh before returning, and the caller gets an empty table and not a grid that stops in the middle.

What must not move is the decision about paying. A month with any matching payment still gets ACTIVE and PRINTED "0", the paid colour and PAID_AMOUNT 0, even when the payments come to less than the balance. Offering the remainder would be a different policy, and PREV_PAID is not an input to the proposed amount. Other readers of PREV_PAID probably only display it, which still has to be checked. The sum also relies on the join to the sales locations giving one row per payment, which probably holds because SL_LOC_ID should identify a location.

A test should call Build_Late_Bonus_Table directly with the two payments in both orders and expect identical cells: the total, the later date, its centre and remarks, and both cards. Further cases are a shared card named once, two payments on one day settled by voucher, and a payment of the other bonus type or another month left out of the sum. A single payment should keep its present texts, and two payments whose sum passes the range should give kErr_Invalid_Data and no rows.

@@ -1,6 +1,8 @@
 // The late-bonus table, its totals and the month totals (see pay_late.h).
 #include "distribution/network/pay_late.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "core/codec.h"
@@ -38,6 +40,34 @@
 // out again as decimal text, with no binary floating number in between.
 void set_amount(O_Data_Table& table, const char* column, int row, Decimal amount) {
   table.Set_Cell_AsText(column, row, Dec2Text(amount));
+}
+
+// The payments of a net row's month and bonus type, the latest one last. DOC_DATE is compared as
+// text. The voucher number only settles the order within one day, so that the grid does not depend
+// on the order in which the payments were read.
+std::vector<const T_Late_Paid_Row*> payments_of(const T_Late_Net_Row& r, const std::string& type,
+                                                const std::vector<T_Late_Paid_Row>& paid) {
+  std::vector<const T_Late_Paid_Row*> found;
+  for (const T_Late_Paid_Row& p : paid)
+    if (p.distr_id == r.distr_id && p.month == r.month && p.bonus_type == type) found.push_back(&p);
+  std::stable_sort(found.begin(), found.end(), [](const T_Late_Paid_Row* a, const T_Late_Paid_Row* b) {
+    return std::tie(a->doc_date, a->voucher) < std::tie(b->doc_date, b->voucher);
+  });
+  return found;
+}
+
+// The identity cards of the payments as one text, in payment order. A card used for several
+// payments is named once, and a payment without a card adds nothing.
+std::string id_cards_of(const std::vector<const T_Late_Paid_Row*>& payments) {
+  std::vector<std::string> cards;
+  std::string text;
+  for (const T_Late_Paid_Row* p : payments) {
+    if (p->id_card.empty() || std::find(cards.begin(), cards.end(), p->id_card) != cards.end()) continue;
+    if (!cards.empty()) text += ", ";
+    text += p->id_card;
+    cards.push_back(p->id_card);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
   if (rc == 0) rc = bad_amount;
   if (rc != 0) return rc;
 
-  // The distributor's payments of the same months, with the paying centre.
+  // The distributor's payments of the same months, with the paying centre. They need no order here:
+  // Build_Late_Bonus_Table sorts the payments of a month itself, for every caller alike.
   std::vector<T_Late_Paid_Row> paid;
   // The outer join keeps a payment whose SL_LOC_ID has no row among the sales locations. With an
   // inner join that payment would vanish and its month would be offered a second time.
@@ -129,6 +160,8 @@
 // Each net row inside its window becomes one grid row in one of three states: held, paid earlier,
 // or open. Only an open row keeps a PAID_AMOUNT other than 0, which is why the totals can add that
 // column without looking at the state. The cash minimum is judged last, over the finished rows.
+// A month paid in several vouchers is still one grid row: PREV_PAID is their total, the notes name
+// their identity cards, and the other payment columns describe the latest of them.
 int Build_Late_Bonus_Table(const T_Pay_Rules& rules, const std::string& type, const std::string& ref_date,
                            t_ds_from_what mode, const std::vector<T_Late_Net_Row>& net,
                            const std::vector<T_Late_Paid_Row>& paid, O_Data_Table& table) {
@@ -163,26 +196,34 @@
     }
     // The whole amount is proposed until a payment of the month turns up. With 250 due and no
     // payment PAID_AMOUNT stays 250; with 100 paid earlier it becomes 0 and PREV_PAID 100, and the
-    // other 150 is not proposed.
+    // other 150 is not proposed. With 100 and 150 paid in two vouchers PREV_PAID is 250.
     set_amount(table, "PAID_AMOUNT", row, r.trans);
-    for (const T_Late_Paid_Row& p : paid) {
-      if (p.distr_id != r.distr_id || p.month != r.month || p.bonus_type != type) continue;
+    const std::vector<const T_Late_Paid_Row*> payments = payments_of(r, type, paid);
+    if (!payments.empty()) {
+      Dec_Sum prev_paid;
+      for (const T_Late_Paid_Row* p : payments) prev_paid.Add(p->paid);
+      // The grid is unfinished at this point, so a total out of range hands back no rows at all.
+      if (prev_paid.Status() != 0) {
+        make_columns(table);
+        return kErr_Invalid_Data;
+      }
+      const T_Late_Paid_Row& last = *payments.back();
       table.Set_Cell_AsLogic("ACTIVE", row, kLogicFalse);
       table.Set_Cell_AsLogic("PRINTED", row, kLogicFalse);
       table.Set_Cell_AsInt("ROW_COLOR", row, kRow_Color_Paid);
       set_amount(table, "PAID_AMOUNT", row, Decimal{});
-      set_amount(table, "PREV_PAID", row, p.paid);
-      table.Set_Cell_AsText("PAID_SERVICE_CENTER", row, p.sl_loc_id);
-      table.Set_Cell_AsText("PAID_SERVICE_CENTER_ANAME", row, p.sl_aname);
-      table.Set_Cell_AsText("PAID_SERVICE_CENTER_LNAME", row, p.sl_lname);
-      table.Set_Cell_AsDate("PAID_DATE", row, p.doc_date);
-      table.Set_Cell_AsText("AREMARKS", row, p.aname);
-      table.Set_Cell_AsText("LREMARKS", row, p.lname);
-      // Only the label, a UTF-8 literal, is converted; the card number is joined afterwards, just
-      // as it was read.
-      table.Set_Cell_AsText("PAID_ANOTES", row, Utf8_To_Cp1256("رقم البطاقة = ") + p.id_card);
-      table.Set_Cell_AsText("PAID_LNOTES", row, "ID Card = " + p.id_card);
-      break;
+      set_amount(table, "PREV_PAID", row, prev_paid.Total());
+      table.Set_Cell_AsText("PAID_SERVICE_CENTER", row, last.sl_loc_id);
+      table.Set_Cell_AsText("PAID_SERVICE_CENTER_ANAME", row, last.sl_aname);
+      table.Set_Cell_AsText("PAID_SERVICE_CENTER_LNAME", row, last.sl_lname);
+      table.Set_Cell_AsDate("PAID_DATE", row, last.doc_date);
+      table.Set_Cell_AsText("AREMARKS", row, last.aname);
+      table.Set_Cell_AsText("LREMARKS", row, last.lname);
+      // Only the label, a UTF-8 literal, is converted; the card numbers are joined afterwards, just
+      // as they were read.
+      const std::string id_cards = id_cards_of(payments);
+      table.Set_Cell_AsText("PAID_ANOTES", row, Utf8_To_Cp1256("رقم البطاقة = ") + id_cards);
+      table.Set_Cell_AsText("PAID_LNOTES", row, "ID Card = " + id_cards);
     }
   }
 
